Tile rows give tabs, line breaks and other control characters a tile with the raw character, and a soft hyphen or zero-width space uses up a tile of its own. Show whitespace and control characters as plain blanks, and let invisible formatting characters take no tile, so words stay whole.

TileRow::cells upper-cases the text, walks it with a grapheme QTextBoundaryFinder and appends each piece unchanged until count is reached. Only the padding at the end is a guaranteed plain blank. A tab therefore reaches a tile as a tab. A soft hyphen or zero-width space is a boundary unit of its own, so it fills a place in which nothing readable can appear and pushes the rest of the text to the right.

With count 4, "A\tB" gives A, a tab, B and one blank today; it should give A, a blank, B and a blank. With count 8, "plat\u00ADform" gives P, L, A, T, the soft hyphen, F, O and R, so the M is cut off. Once the soft hyphen is left out, the same count holds PLATFORM exactly.

I want to decide this per user-perceived character, at the point where the piece is cut. QString::simplified() on the whole text would be shorter, but it also trims leading spaces and merges repeated ones, which would move characters that callers place deliberately. Removing all format characters before the split would also strip the joiners inside an emoji sequence and break it into several tiles. For the same reason I test that the whole piece is blank or the whole piece is formatting: a joined emoji or a space carrying a combining mark passes through as it is, while "\r\n", which is one grapheme, becomes one blank.

A skipped piece must still advance from, otherwise the next piece would include it. Padding still runs after the loop, so the result keeps exactly count entries even if the text holds nothing but formatting characters. EmptyState sets its count from title.size(), so a title with a soft hyphen would end in one extra blank instead of having a gap inside the word. Tests on cells should pin both examples, "\r\n" as one blank, preserved double spaces and an intact joined emoji.

@@ -58,6 +58,21 @@
     if (className == QLatin1String("ferrovel::FlapTile"))
         return new TileAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// What a tile shows for one user-perceived character: a plain blank for whitespace and control
+// characters such as a line break. Invisible formatting such as a soft hyphen gives an empty string,
+// which means that it takes no tile.
+QString cellText(const QString& character)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    const auto isFormat = [](QChar c) { return c.category() == QChar::Other_Format; };
+    // The whole character must match, so the joiners inside an emoji sequence stay.
+    if (std::all_of(character.cbegin(), character.cend(), isBlank))
+        return QStringLiteral(" ");
+    if (std::all_of(character.cbegin(), character.cend(), isFormat))
+        return {};
+    return character;
 }
 
 } // namespace
@@ -91,8 +106,10 @@
         // A negative result marks the end of the text, so empty text gives only blanks.
         if (to < 0 || to <= from)
             break;
-        out.append(upper.mid(from, to - from));
+        const QString cell = cellText(upper.mid(from, to - from));
         from = to;
+        if (!cell.isEmpty())
+            out.append(cell);
     }
     while (out.size() < count)
         out.append(QStringLiteral(" "));
